The clock tests say nothing about the profiling figures that the main loop stores in GameClock for the debug overlay: not that they start at zero, not that the update and render figures are independent, and not that a CycleTimer measurement arrives in them correctly. The stand-alone stopwatch is only checked for leaving g_pCycleTimer alone, never for what it measures. Please cover both, including that storing the figures does not disturb the frame state, so that a swapped figure or a wrongly calibrated stopwatch fails a test instead of showing misleading numbers.

GameClock carries two numbers that have nothing to do with timekeeping: the update time and the render time, in thousands of processor cycles, which the main loop writes for the debug overlay. They have plain setters and getters, and the tests do not use them. The State helper bundles the frame count, elapsed time, frame time, ticks, frames per second and second mark, so a comparison through State cannot notice a wrong profiling figure either.

The second gap is in the CycleTimer test. It constructs a stopwatch with Registration::Detached, and the only check while that object exists is that g_pCycleTimer still points to timer. That proves the stopwatch does not register itself, but not that it works as a stopwatch. The constructor's contract is that each timer calibrates itself, so a detached one should have its own overhead and its own elapsed value, and that is worth pinning down where the object already exists.

For the figures I want a small helper beside State that returns the update and render times as a pair, because comparing both together is what catches a setter writing to the wrong member. I considered widening State itself, but every existing comparison against it would then need two more zeros that say nothing about those tests. A separate helper keeps them as they are. It uses std::pair, so the file should include <utility> directly rather than rely on another header for it.

The GameClock case starts with a new clock, whose figures must both be 0. After two updates I take the State, store 12 as the update time and expect (12, 0), then store -4 as the render time and expect (12, -4). Different values, one of them negative, make a swap visible, and a negative figure is legitimate because GetElapsedThousands is signed. Storing 7 as the update time then gives (7, -4), which shows that a later value replaces the earlier one and is not summed with it. Finally, State must equal what it was before the setters ran. I check the figures only around the setters and not across a later Update, because the header makes no promise about that.

For the stopwatch, reading the counter costs 10 cycles by the time it is constructed, while timer was calibrated when a read cost 40. The stopwatch should therefore report an overhead of 10. When the test moves the counter by 300 between Start and Stop, the raw span is 310 and the elapsed value must be 300. If the stopwatch wrongly used the main timer's overhead, it would report 270. I also check that timer still has an elapsed value of 0 and an overhead of 40, so state shared between the two objects would fail the test. Today, none of these mistakes would be caught by the pointer comparison.

The last piece is the path from a measurement to the clock. The main loop stores GetElapsedThousands in the game clock, so I want one test that does the same with a counter that costs 40 cycles per read. For the update I advance the counter by 5999 cycles. The raw span is 6039, the overhead brings it back to 5999, and the division truncates to 5. If the overhead were not subtracted, the result would be 6, so this input distinguishes the two. Rounding to the nearest thousand would also give 6.

The render measurement uses 8000 cycles, which must give 8. Its raw span of 8040 would give 8 as well, so it does not test the overhead. Its purpose is to sit exactly on a thousand, where subtracting too much would drop the result to 7, and to differ from the update figure so that the pair (5, 8) also checks which value went where.

Every cycle count comes from ManualTimeSource and every clock time is passed in by the test, so the expected numbers are exact and do not depend on the machine. The new checks use only the public interface of GameClock and CycleTimer, and neither class has to change. The existing check on g_pCycleTimer stays after the new stopwatch checks, so it now also shows that measuring with the detached stopwatch does not take over the global pointer.

@@ -7,9 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace
 {
+
+// Update and render time, in thousands of processor cycles.
+std::pair<int32_t, int32_t> ProfilingFigures(const GameClock& clock)
+{
+    return {clock.GetUpdateTime(), clock.GetRenderTime()};
+}
 
 // Frame count, elapsed and frame time (seconds), ticks, frames per second and second mark.
 std::tuple<int32_t, float, float, int32_t, int32_t, float> State(const GameClock& clock)
@@ -92,6 +99,22 @@
     EXPECT_EQ(std::tuple(clock.GetFramesPerSecond(), clock.GetSecondMark()), std::tuple(1, 2.0f));
 }
 
+TEST(GameClock, ProfilingFiguresAreIndependentAndLeaveTheFrameStateAlone)
+{
+    GameClock clock(500);
+    EXPECT_EQ(ProfilingFigures(clock), std::pair(0, 0));
+    clock.Update(750);
+    clock.Update(1250);
+    const auto before = State(clock);
+    clock.SetUpdateTime(12);
+    EXPECT_EQ(ProfilingFigures(clock), std::pair(12, 0));
+    clock.SetRenderTime(-4);
+    EXPECT_EQ(ProfilingFigures(clock), std::pair(12, -4));
+    clock.SetUpdateTime(7); // replaces the earlier figure, no sum
+    EXPECT_EQ(ProfilingFigures(clock), std::pair(7, -4));
+    EXPECT_EQ(State(clock), before);
+}
+
 TEST(CycleTimer, OverheadIsCalibratedAndSubtractedNeverBelowZero)
 {
     testsupport::ManualTimeSource time;
@@ -115,6 +138,14 @@
         timer.Stop();
         EXPECT_EQ(timer.GetElapsed(), 0u);
         CycleTimer stopwatch(CycleTimer::Registration::Detached);
+        // Calibrated at the present cost of 10 cycles per read, and measuring apart from the main timer.
+        EXPECT_EQ(stopwatch.GetOverhead(), 10u);
+        stopwatch.Start();
+        time.cycles += 300;
+        stopwatch.Stop();
+        EXPECT_EQ(stopwatch.GetElapsed(), 300u);
+        EXPECT_EQ(timer.GetElapsed(), 0u);
+        EXPECT_EQ(timer.GetOverhead(), 40u);
         EXPECT_EQ(g_pCycleTimer, &timer);
     }
     EXPECT_EQ(g_pCycleTimer, nullptr);
@@ -138,4 +169,21 @@
     }
 }
 
+TEST(CycleTimer, ElapsedThousandsBecomeTheClocksProfilingFigures)
+{
+    testsupport::ManualTimeSource time;
+    time.cyclesPerRead = 40;
+    CycleTimer timer;
+    GameClock clock(0);
+    timer.Start();
+    time.cycles += 5999; // 6,039 with the overhead, which would make 6
+    timer.Stop();
+    clock.SetUpdateTime(timer.GetElapsedThousands());
+    timer.Start();
+    time.cycles += 8000;
+    timer.Stop();
+    clock.SetRenderTime(timer.GetElapsedThousands());
+    EXPECT_EQ(ProfilingFigures(clock), std::pair(5, 8));
+}
+
 } // namespace
